When a dead writer's journal cannot be put back, the lock request that finds it fails, but the session keeps the lock it just took. The next request for the same lock then succeeds without looking at the journal, so pages can be read or written over the damage. The request should be refused for as long as recovery fails, should leave no unneeded lock behind, and should not mark other sessions' changes as seen.

RequestLock stores the new level with FUnlockAction = Wanted and only then calls RecoverJournalLeft. If that returns a negative result, RequestLock returns it and leaves both FUnlockAction and the lock in the lock file at the new level. The next call begins with the test Wanted <= FUnlockAction, which is now true, so it returns 0 and never reaches the recovery. The refusal therefore works exactly once. AdoptLock has the same shape: it copies TableLock() into FUnlockAction, fails, and a second call returns 0 at its own comparison. A damaged journal is meant to stay in place for the repair, and a write that passes the second time would probably start a new journal under the same name.

Take a session with no counted locks and a damaged journal, and let it ask for tltWrite twice. Today the first request returns -3 with FUnlockAction at tltWrite, and the second returns 0. With the lock given back, FUnlockAction is tltNone after the first refusal, so the second request goes to the lock file again, meets the journal again and returns -3 again. If an upgrade lock is already counted, the level goes back to tltUpgrade and not to tltNone, because the operation that counted it still relies on it. A later write request is still above that level and is checked as well.

Calling Release(NeededLock()) looks like the obvious way to do this, but I decide against it. Release is built for giving up a lock after successful work: it settles changes first and then marks the current change count as noticed. Here the request failed before AfterLock ran, so the session has not read what others changed. There should also be nothing to write, since the level before the request was below tltWrite. A small file-local function that calls UnlockTable and lowers FUnlockAction is enough, and both callers can share it. It swallows an exception from UnlockTable, because the recovery failure is the error the caller needs to see. It also does nothing when FUnlockAction is already at or below the needed level, which happens when RecoverJournalLeft gave up its lock and could not take it back.

RecoverJournalLeft has a related flaw on the path that raises a lower lock to tltWrite. It calls SetChangeCount whatever RecoverJournalNow returned. Suppose the session last noticed count 7, the header says 9, and giving up the write lock raises it to 10. Today the session records 10 even after a failure, and a later successful lock sees nothing to reload. If the count is taken over only when r is not negative, the session stays at 7 and ChangedSinceNoticed() reports the difference once a lock succeeds. The price is at most one extra reload after a failure.

A test should leave a damaged journal beside an open shared table and request a read lock twice, then a write lock twice. It should expect -3 each time and UnlockAction() at tltNone after each refusal. A second case should hold an upgrade lock, have a write request refused, and check that the level is still tltUpgrade.

@@ -39,6 +39,21 @@
 void TTdbTablePager::ForgetLocks() {
   std::lock_guard<std::recursive_mutex> g(FMutex);
   FReadLocks = FUpgradeLocks = FWriteLocks = FExclusiveLocks = 0;
+}
+
+// Gives a lock back down to To when the journal found under it could not be
+// put back. Left standing, it would let the next request pass without looking
+// for the journal again. Nothing was written under it, and the change count is
+// not noticed: the files were not read again either.
+static void GiveBackRefused(TTdbLockFile& LockFile, std::atomic<TTdbTableLockType>& Level,
+                            TTdbTableLockType To) {
+  if (Level <= To) return;
+  try {
+    LockFile.UnlockTable(Level, To);
+  } catch (const std::exception&) {
+    // the failed recovery is the error to report
+  }
+  Level = To;
 }
 
 int16_t TTdbTablePager::RequestLock(TTdbTableLockType Wanted, bool Wait) {
@@ -63,7 +78,10 @@
   FUnlockAction = Wanted;
   // Whoever takes a lock first after a writer died puts its pages back,
   // before anybody reads or writes them.
-  if (int16_t r = RecoverJournalLeft(Wanted); r < 0) return r;
+  if (int16_t r = RecoverJournalLeft(Wanted); r < 0) {
+    GiveBackRefused(*FLockFile, FUnlockAction, NeededLock());
+    return r;
+  }
   AfterLock();
   return 0;
 }
@@ -72,7 +90,10 @@
   std::lock_guard<std::recursive_mutex> g(FMutex);
   if (!FLockFile || FLockFile->TableLock() <= FUnlockAction) return 0;
   FUnlockAction = FLockFile->TableLock();
-  if (int16_t r = RecoverJournalLeft(FUnlockAction); r < 0) return r;
+  if (int16_t r = RecoverJournalLeft(FUnlockAction); r < 0) {
+    GiveBackRefused(*FLockFile, FUnlockAction, NeededLock());
+    return r;
+  }
   AfterLock();
   return 0;
 }
@@ -255,7 +276,8 @@
     FUnlockAction = tltWrite;
     r = RecoverJournalNow();
     FLockFile->UnlockTable(tltWrite, Held);
-    FLockFile->SetChangeCount(FLockFile->TableChangeCount());
+    // After a failure the next lock taken must still notice what changed.
+    if (r >= 0) FLockFile->SetChangeCount(FLockFile->TableChangeCount());
     FUnlockAction = Held;
   } catch (const ETdbEngine& e) {
     return FHost.PagerFail(e);
